Several repair tests pass even when the repair code misbehaves. Refusals with repair disabled or an incomplete patch chain are judged by fetched bytes, so a range marked remote but never read goes unnoticed, and nothing shows that the damage could have been repaired. On read-only storage, any content other than the pristine bytes is accepted. The test with a bad remote never confirms a fetch. The two cache tests ignore the archive below. Please make these tests establish what they claim, keeping the existing guarantees, so that a regression cannot hide.

The tests about repairs that are refused or come to nothing share a weakness: their checks are mostly negative, and a negative check can pass for the wrong reason. I want each of them to fail when the repair code does something it must not do, and to show that the situation it sets up is the one it describes.

The clearest case is the incomplete patch chain. Its comment says that the refusal comes before anything is marked, but the check under it only compares `Fetched()` with 0. Marking and fetching are separate steps in the fake storage: marking clears present bits, and bytes are copied from the remote only when a later read needs them. A handler that marks the range and then gives up therefore leaves `Fetched()` at 0.

With values: suppose a regression marks all stored bytes of plain.bin remote and then refuses. Under the present lines `Fetched()` is 0, no wait is recorded, and the log could still hold its single refusal line, so the test passes. With the new check, `Present(0, pristine.size())` is false because those bits are cleared, and the test reports that a range was marked remote.

The test with repair disabled has the same gap, since it also relies on `Fetched()` being 0 and on an empty log. I put the two storage checks into one fixture helper, `ExpectNothingMarked`, so both refusals are held to the same rule. The fake storage already offers `Present`, so the support header needs no change. Damage does not upset the helper, because neither spoiling a byte on disk nor making it unreadable touches a present bit.

Both refusal tests also lack a positive counterpart. If the damage were of a kind that cannot be repaired at all, the read would fail and nothing would be fetched, whatever the setting or the flag said. So after the refusal I read the same file again with the obstacle gone. In the patch chain test a new open of plain.bin is enough, because the flag was set on the old stack only. In the disabled test the setting goes back to 0 first.

For the patch chain I can be exact about this second read. It has to give the reference content, fetch exactly `entry.storedSize` bytes, and add one success line after the refusal line. The local file never holds wrong bytes there, since the range is only unreadable through the storage hook, so the reference reader can be asked at any time. For the disabled test I only require that something is fetched and that the file on disk equals the pristine bytes. The two rows damage different things, and pinning the amounts would tie this test to details that are not its subject.

Order matters in the disabled test. The big.bin row has a wrong byte on disk until the repair, and the arguments of `EXPECT_EQ` may be evaluated in either order. I therefore store the library's read in a variable first and ask the reference reader afterwards, when the disk is good again. The second read also writes to the repair log, while the next round expects that log to be empty. Each round now starts by clearing the log and the recorded waits, and the comment that says the round before left the setting at 1 has to change, because that is no longer true.

The read-only test ends by checking that the file differs from the pristine bytes, under a comment that says a refused repair leaves the file as it was. Those are different statements. If the code under test emptied the file, `ReadBytes(path)` would be an empty vector, which differs from pristine, and the present check passes. I take a copy of the spoiled bytes before the open and compare with that copy at the end, so the empty vector now fails. An assertion that the copy differs from pristine keeps everything the old check guaranteed.

The same test looks for the word "Repaired" in the log. That suits the header and the table, whose repair reports a repaired section, but the piece repair words its success differently: it logs "Succeeded to mark data". For the piece row the present check could probably never fail. I keep it and add one for "Succeeded to mark", which applies to all three rows without a new column in the case table.

The test with a bad remote counts the failed tries in the log. That count could be reached by reading the same bad local bytes repeatedly without any fetch, and then the claim that fetched bytes are checked again would not be exercised. Requiring `Fetched()` to be above 0 closes that hole. I considered demanding a full range for each of the three tries, but whether every try marks its range anew still has to be checked in the handlers, so I stay with the weaker bound that the test's statement needs.

The cache tests check that the entry has left the cache, but say nothing about the archive below. Both load `belowPristine`, so the comparison data is already at hand. A purge that followed the name into the wrong archive would be a serious fault, and the present checks would miss it whenever the content had already been read. A second helper, `ExpectKeptBelow`, checks that the name is still found through the lower handle and that the archive's bytes are unchanged.

In the cache test with three rows, the wav rows should not only log the skip but also not reload. The present check finds the expected text and accepts anything beside it, so a log with both the skip line and a reload line would pass for sound.wav. Comparing the presence of "Successfully reloaded" with `c.reads` settles this in both directions: it must appear for data.bin and must be absent for the two wav names.

I decided against folding everything into one large helper that also compares disk bytes. The read-only test has no served storage, so present bits mean nothing there, while the served tests are fully described by marks and fetches. Two small helpers with one meaning each make a failure easier to read, and the checks that belong to a single test stay in that test.

What these tests should pin down is therefore simple. A refusal marks and fetches nothing, causes no waits and leaves repairable damage repairable; read-only storage keeps its exact bytes; a bad remote is really consulted; and a purge stops at the cache. None of this asks new behaviour of the library. The expectations follow from what the handlers document and from what neighbouring tests already require of successful repairs.

@@ -146,6 +146,26 @@
         WriteBytes(path, bytes);
     }
 
+    // What a refused repair must leave of the storage that Serve was last called for: no byte came
+    // from the remote, and every byte still counts as local. Both are needed, because marking a
+    // range fetches nothing by itself: a repair that marks its range and then gives up leaves
+    // Fetched at 0, and the bytes are replaced by whatever read comes next. Neither Spoil nor
+    // MakeUnreadable takes away a present bit, so the damage alone does not fail this.
+    static void ExpectNothingMarked(const Bytes& pristine) {
+        FakeStreamedStorage& storage = FakeStreamedStorage::Instance();
+        EXPECT_EQ(storage.Fetched(), 0u);
+        EXPECT_TRUE(storage.Present(0, pristine.size())) << "a range was marked remote";
+    }
+
+    // What the purge of a cache's file must leave of the archive below: the name is still found
+    // through that archive's own handle, and its file on disk holds the bytes it was made with.
+    static void ExpectKeptBelow(Kelvat::ZFileArchiveHandle handle, const std::string& path,
+                                const Bytes& pristine, const char* name) {
+        EXPECT_EQ(Kelvat::FileExistsInArchive(handle, name), Kelvat::kLookupInArchive)
+            << name << " was purged from the archive below";
+        EXPECT_EQ(ReadBytes(path), pristine) << "the archive below was written to";
+    }
+
     std::string logFolder_;
 };
 
@@ -314,6 +334,10 @@
         Bytes pristine;
         const std::string path = Make(kPieceLayout, &pristine, false);
         Spoil(path, BadByte(c.what, path, pristine));
+        // Taken before the library sees the file, so that the end of the round can tell damage
+        // that was left alone from any other change.
+        const Bytes spoiled = ReadBytes(path);
+        ASSERT_NE(spoiled, pristine);
         Kelvat::ZFileArchiveHandle handle = 0;
         const bool opened =
             Kelvat::ZFileOpenArchive(&handle, path.c_str(), 1, Kelvat::kArchiveReadTablesAtOpen);
@@ -332,8 +356,12 @@
             std::string::npos)
             << log;
         EXPECT_EQ(log.find("Repaired"), std::string::npos) << log;
-        // The local damage must still be there: a refused repair leaves the file as it was.
-        EXPECT_NE(ReadBytes(path), pristine);
+        // The repair of a piece words its success differently from that of a header or a table, so
+        // the line above says nothing about the piece.
+        EXPECT_EQ(log.find("Succeeded to mark"), std::string::npos) << log;
+        // The local damage must still be there, and nothing else may have changed: a refused
+        // repair leaves the file as it was.
+        EXPECT_EQ(ReadBytes(path), spoiled);
     }
 }
 
@@ -383,6 +411,12 @@
         // is a lower bound, as the same damage may be met more than once.
         for (size_t at = 0; (at = log.find(c.failed, at)) != std::string::npos; ++at) ++tries;
         EXPECT_GE(tries, c.tries) << log;
+        // The local bytes are as bad as the remote ones, so tries that only read the local copy
+        // over and over would log the same failures. The bytes must really have come back from the
+        // remote for their check to be what failed.
+        EXPECT_GT(FakeStreamedStorage::Instance().Fetched(), 0u)
+            << "nothing was fetched from the bad remote\n"
+            << log;
         EXPECT_EQ(log.find("Successfully re-read and verify"), std::string::npos) << log;
     }
 }
@@ -442,6 +476,11 @@
         EXPECT_EQ(Kelvat::FileExistsInArchive(cacheHandle, c.name), Kelvat::kLookupNotFound);
         const std::string log = RepairLog();
         EXPECT_NE(log.find(c.lines), std::string::npos) << log;
+        // A reload is logged just when the read succeeds; a ".wav" that was skipped and then
+        // reloaded all the same would still have the line looked for above.
+        EXPECT_EQ(log.find("Successfully reloaded") != std::string::npos, c.reads) << log;
+        // Both archives hold the name, and the deletion is meant for the cache alone.
+        ExpectKeptBelow(belowHandle, below, belowPristine, c.name);
     }
 }
 
@@ -514,8 +553,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The round before left the setting at 1. It must be 0 while the file is opened, or the
-        // repairing handler would not be chosen and the switch below would test nothing.
+        // The round before ended with a repair that was allowed, and its log lines must not count
+        // against this round.
+        ClearRepairLog();
+        g_sleeps.clear();
+        // The setting must be 0 while the file is opened, or the repairing handler would not be
+        // chosen and the switch below would test nothing.
         Kelvat::ZFileGetSettings().repairDisabled = 0;
         Bytes pristine;
         const std::string path = Make(kPieceLayout, &pristine, false);
@@ -547,8 +590,19 @@
         // log stays empty.
         EXPECT_EQ(System_Kelvat::test::ChainCode(text.c_str()), Kelvat::ZFILE_ERROR_READ_FAILED)
             << text;
-        EXPECT_EQ(FakeStreamedStorage::Instance().Fetched(), 0u);
+        ExpectNothingMarked(pristine);
+        EXPECT_TRUE(g_sleeps.empty());
         EXPECT_EQ(RepairLog(), "");
+
+        // The same damage with repair switched on again: it is mended, so the setting alone was
+        // what stopped the repair above.
+        Kelvat::ZFileGetSettings().repairDisabled = 0;
+        // Read into a variable first: the reference reader needs the good bytes on disk, and the
+        // arguments of one EXPECT_EQ may be evaluated in either order.
+        const std::string content = Read(handle, c.name);
+        EXPECT_GT(FakeStreamedStorage::Instance().Fetched(), 0u);
+        EXPECT_EQ(ReadBytes(path), pristine);
+        EXPECT_EQ(content, ReferenceRead(path, c.name));
     }
 }
 
@@ -663,9 +717,20 @@
     Kelvat::ZFileCloseFile(file);
     // The refusal comes before anything is marked, and the read then fails at once: no fetch, no
     // wait and a single log line.
-    EXPECT_EQ(FakeStreamedStorage::Instance().Fetched(), 0u);
+    ExpectNothingMarked(pristine);
     EXPECT_TRUE(g_sleeps.empty());
-    EXPECT_EQ(RepairLog(), "Repair of plain.bin: failed due to incomplete patch chain.\n");
+    const std::string refused = "Repair of plain.bin: failed due to incomplete patch chain.\n";
+    EXPECT_EQ(RepairLog(), refused);
+
+    // The flag belonged to the stack that is closed now. A new open of the same name meets the
+    // same damage with a complete chain, and there the repair goes through: the flag was the only
+    // thing in its way. The bytes on disk were good all along, as only reads through the storage
+    // fail, so the reference reader can be asked here.
+    EXPECT_EQ(Read(handle, "plain.bin"), ReferenceRead(path, "plain.bin"));
+    EXPECT_EQ(FakeStreamedStorage::Instance().Fetched(), entry.storedSize);
+    EXPECT_EQ(RepairLog(), refused + "Repair of plain.bin: success, " +
+                               std::to_string(entry.position) + ", " +
+                               std::to_string(entry.storedSize) + "\n");
 }
 
 // A cache's file that cannot be marked is purged and the same handle reads the archive below.
@@ -705,6 +770,9 @@
     EXPECT_EQ(file->stack->position, 2000u);
     Kelvat::ZFileCloseFile(file);
     EXPECT_EQ(Kelvat::FileExistsInArchive(cacheHandle, "s.txt"), Kelvat::kLookupNotFound);
+    // The handle moved to the archive below during the read, so a purge that came after the move
+    // or went by the name alone could hit the good copy.
+    ExpectKeptBelow(belowHandle, below, belowPristine, "s.txt");
     // Marking is tried first and fails, since the cache has no stream behind it; only then is the
     // entry purged. The logged range is that of the cache's own entry, not of the one below.
     EXPECT_EQ(RepairLog(), "Repair of s.txt: failed, " + std::to_string(entry.position) + ", " +
